A material preset file that needs a newer program loads as an empty set. The next save to the same path then replaces that file, and the presets made with the newer program are gone without a word. Someone who briefly runs an older version can lose their whole collection this way.

Saving over such a file should first keep an untouched copy of it in the same folder, without overwriting copies kept earlier. If the copy cannot be made, the save should fail with the usual error and leave the file alone. Saving over other files should work as before.

The need comes from two behaviours that are each reasonable alone. In `initWithData`, the `AppVersionRequired` text is read from the root object and passed to `isRequiredVersion`. A refused version gives an empty set, while `nullptr` is reserved for data that could not be read as an object. In `writeToFileAtPath`, the current tables are flattened into `list`, wrapped in a root that carries `kAppVersionRequired`, and written straight over `path`. Saving never looks at what the path already holds.

Together they lose data. Suppose the program is version 4.2 and the file says `AppVersionRequired` is "99" and holds presets named "Oak" and "Glass". Loading gives an empty set, which a caller cannot tell from a file without presets. The user adds "Pine" and the set is saved. Today the file then requires "4" and contains only "Pine", so "Oak" and "Glass" are lost, and the newer program will not find them either.

With the new behaviour, the same save first reads the old bytes, sees that version 99 is refused, and writes those bytes unchanged to the same path with `.newer` appended. Then it writes the file with "Pine" exactly as before. If the old file requires "4", the version check passes for program 4.2, so no copy is made and the result is the same as today.

I considered refusing to save over a newer file at all. That would protect the data, but the user of the older program could then store no presets until the file was moved by hand, and saves that succeed today would start to fail. Marking the loaded set as refused is no better: the set would need a new member in the class, and a set built with `create()` and saved to the same path would still overwrite the newer file. Checking the file at the moment it is about to be replaced covers both routes and leaves the class interface alone.

The loader and the saver have to agree on what counts as too new. For that reason I move the reading of `AppVersionRequired` into one small function that both use, and both pass its result to `isRequiredVersion`. An absent or mistyped version still reads as an empty text, as it does now. The saver asks the version question only when the bytes parse to a JSON object. Broken JSON is therefore replaced as it is today, because the protection is for files that a newer program can still read.

One fixed name for the copy is not enough. Someone who switches between two program versions can produce a second, different newer file, and a fixed name would sacrifice the first copy to save the second. So I look for a free name: `.newer`, then `.newer2`, `.newer3` and so on. If one of the existing copies already has the same bytes, nothing more is written. This matters when the copy succeeds but the write after it fails, because repeating the save would otherwise add an identical copy each time. I keep the version text out of the file name, since it is arbitrary text from the file and a plain number is enough.

The order and the failure path matter most. The copy has to be complete before the real file is touched, so the two steps are joined with `&&`, and a failed copy means that the write is not attempted. Both steps fill the same `failure`, so the existing code after them logs the message, hands the error to the caller and returns false. A caller will notice one difference: a save over a newer file can now fail because the copy failed. Both files go to the same folder, so the two writes will probably succeed or fail together in most cases.

A missing file is the normal first save. `readFile` returns none for it without logging, so the saver goes straight on to write. A file that exists but cannot be read also gives none. In that case the save proceeds as it does today, because there are no bytes to judge or copy, although `readFile` may now log the failed read.

The copy is written with `writeFileAtomically`, so an interrupted copy should not leave a half-written file under the `.newer` name. The format of the preset file does not change, and the copy has exactly the bytes of the old file. If some code packs or lists the whole folder that holds the presets, it will meet the extra file, and that still has to be checked.

A test should set the application version, write a file that requires "99", save a set with one preset over it, and compare the `.newer` file with the original bytes. The saved file should load with that one preset. Putting a different newer file in place and saving again should give `.newer2` and leave the first copy alone, while restoring the same bytes should add no file. Saving twice over an ordinary file should leave no copy at all.

@@ -2,18 +2,58 @@
  * Keeps material presets in one table per type, each table keyed by preset name, and converts them
  * to and from a JSON file. Loading goes from file to bytes to JSON object, then passes each usable
  * entry through addPreset(), so loaded and added presets obey the same rules. Saving flattens the
- * tables into one list, and the type held in each preset sorts them again on load.
+ * tables into one list, and the type held in each preset sorts them again on load. The presets of a
+ * file that needs a newer program are not loaded, so saving over such a file first keeps a copy of
+ * it in the same folder.
  */
 #include "ORMaterialPresets.h"
 
 #include "BriskenFormatting.h"
 #include "ORCatalogueSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The lowest program version that the file says it needs; empty when it names none.
+QString requiredVersion(const QJsonObject& root)
+{
+    return ORCatalogueSupport::stringValue(root.value(QStringLiteral("AppVersionRequired"))).value_or(QString());
+}
+
+// Whether the bytes are a JSON object that initWithData() refuses because of its version.
+bool needsNewerProgram(const QByteArray& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    return document.isObject() && !isRequiredVersion(requiredVersion(document.object()));
+}
+
+// Copies the file at `path` to a free name beside it when it needs a newer program: ".newer" is
+// appended, then ".newer2", ".newer3" and so on. True when the copy exists or none is needed;
+// false, with the error filled, when it cannot be written.
+bool keepNewerFile(const QString& path, BriskenError* error)
+{
+    const char* const caller = "ORMaterialPresets::writeToFileAtPath";
+    const auto data = ORCatalogueSupport::readFile(path, caller);
+    if (!data || !needsNewerProgram(*data))
+        return true;
+    const QString firstPath = path + QStringLiteral(".newer");
+    QString keptPath = firstPath;
+    for (int number = 2; QFile::exists(keptPath); ++number) {
+        // The same bytes are already kept when an earlier save failed after making its copy.
+        if (ORCatalogueSupport::readFile(keptPath, caller) == data)
+            return true;
+        keptPath = firstPath + QString::number(number);
+    }
+    return ORCatalogueSupport::writeFileAtomically(keptPath, *data, error);
+}
+
+} // namespace
 
 ORMaterialPresetsPtr ORMaterialPresets::initWithData(const QByteArray& data)
 {
@@ -26,8 +66,7 @@
         return nullptr;
     const QJsonObject root = document.object();
     auto presets = create();
-    const QString required =
-        ORCatalogueSupport::stringValue(root.value(QStringLiteral("AppVersionRequired"))).value_or(QString());
+    const QString required = requiredVersion(root);
     // A refused version gives an empty set, while nullptr means the data could not be read as an
     // object.
     if (!isRequiredVersion(required))
@@ -54,7 +93,10 @@
             list.append(preset->presetInfo());
     const QJsonObject root {{QStringLiteral("AppVersionRequired"), kAppVersionRequired}, {QStringLiteral("Presets"), list}};
     BriskenError failure;
-    if (ORCatalogueSupport::writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &failure))
+    // The copy comes first: when it fails, the newer file must stay, because it is the only place
+    // that holds its presets.
+    if (keepNewerFile(path, &failure)
+        && ORCatalogueSupport::writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &failure))
         return true;
     std::fprintf(stderr, "ORMaterialPresets::writeToFileAtPath: %s\n", qPrintable(failure.message));
     if (error)
